Each sequence operation writes its URL path with placeholders and, separately, the pairs that fill those placeholders. Nothing ties the two together except a comment, so a missing, surplus or misspelt placeholder compiles and can only show up once a request is built. The same goes for one request id being used for two placeholders.

For the upload, list and replace operations, such a mismatch between the path and its values should stop the build. The requests sent today must stay exactly as they are: same paths, same ids, same bodies, and no change for callers.

Each of the three Execute methods describes its operation in a constant kOp, whose path contains placeholders such as {project_uuid}. A few lines further down, the method assigns in.path_params, a list that repeats those placeholder names as string literals next to the request fields. The two halves have to agree, but they are unrelated literals as far as the compiler is concerned.

The replace operation shows how thin the protection is. Its comment says "Three placeholders, three entries", which is a rule a reader has to check by eye. If somebody renames a placeholder in the path, or copies an entry and forgets to change it, the comment stays in place and the code still compiles. The mistake can only surface when a request is built.

Everything needed to detect this is known at compile time. The path is part of a static constexpr Operation, and the placeholder names are literals. Only the id values come from the request at run time. So I want to separate the fixed part, which placeholder is filled by which field, from the values, and let the compiler compare the fixed part with the path.

For the fixed part I use a small record holding the placeholder and a pointer to a std::string member of the request. Each Execute method then has a constexpr array kFields of these records directly below its kOp. A member pointer suits this well, because it names the field without needing a request object. A list of actual strings could not be constexpr here, as it depends on r.

The check, SequencePathFits, walks the path from left to right. For each entry it finds the next opening brace and the closing brace after it, and compares that piece, braces included, with the entry's placeholder. When the entries are used up, no further opening brace may follow. That covers too few entries, too many entries, a wrong name and an unclosed brace with one simple loop.

I considered merely counting the braces and comparing the count with the number of entries, which is what the existing comment does in words. That would miss a misspelt name, the likeliest mistake. Searching for each placeholder anywhere in the path would catch the misspelling, but it would need a further rule for an entry listed twice. Walking in path order avoids that, at the price of requiring the entries to be in the same order as the path. All three operations already list them that way, so the rule costs nothing and makes the table easier to read.

One copying mistake would still pass: two entries with correct placeholders that both point to the same request field, for example measurementUuid for both {measurement_uuid} and {sequences_uuid}. Pointers to members can be compared in a constant expression, so the check also rejects a field that an earlier entry already uses. What it cannot catch is two different fields exchanged between two placeholders, because both are plain strings. The table at least puts each placeholder right beside its field, and a test with distinct ids covers the rest.

Take the list operation with its second placeholder misspelt as {measurement_id} in the entry while the path keeps {measurement_uuid}. Under the present lines this compiles, and in.path_params carries a pair whose name does not occur in the path. With the check, the first entry matches {project_uuid}, the second comparison sets {measurement_uuid} against {measurement_id}, the function returns false, and the static_assert stops the build.

For correct code nothing changes. With the ids p, m and s, the replace operation today produces the pairs {project_uuid} with p, {measurement_uuid} with m and {sequences_uuid} with s, in that order. SequencePathParams goes through kFields in order and reads each field from r, so it produces the same three pairs, and the path is still /v1/projects/p/measurements/m/sequences/s. The bodies are untouched: the upload still passes its shared bytes, and the replace still passes a null model when no replacement was set.

The check is consteval, so it cannot end up running during a call. The part that does run reserves the vector and copies each id into it once. The placeholder in each pair is a string_view onto a literal, as before, so there is no lifetime to worry about. An empty id is also handled as before: it is copied through as an empty value, since rejecting it would be a separate decision about behaviour.

The helpers go into an unnamed namespace in this source file, because no other file has to know them. I give them names starting with Sequence, since the surrounding vantrel::openapi namespace is shared with the headers this file includes, and a general name could clash with something declared there. The standard headers the helpers rely on are included directly. The comment at the top of the file should mention the new rule, and the counting comment in the replace operation gives way to one that only shows the resulting path.

No signature changes, so the command code and the existing client tests, which run these operations with ids such as "p", "m" and "s", keep compiling and should see the same requests. The static_assert beside each table is itself the test for names, number and order. What a run-time test should pin down is the part the compiler cannot judge: that the replace operation, given three distinct ids, puts each one in its own place in the path. A wrong table can be tried by hand, by changing one placeholder and confirming that the build stops.

@@ -3,13 +3,61 @@
  * operation has a factory that binds the context, service and path values, and an Execute method
  * that builds the input from the finished request and sends it. Uploads carry raw bytes and return
  * a plain response result, while list and replace return a decoded model type. No state passes
- * between the operations except through the shared client.
+ * between the operations except through the shared client. Each Execute method keeps a table of the
+ * request fields that fill the placeholders of its path; the build stops when table and path
+ * disagree.
  */
 #include "pkg/openapi/corvane/api_measurement_service_measurement_sequences.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pkg/openapi/corvane/client.h"
 
 namespace vantrel::openapi {
+
+namespace {
+
+// One placeholder of a path, braces included, and the request field whose value replaces it.
+template <class Request>
+struct SequencePathField {
+  std::string_view placeholder;
+  std::string Request::*member;
+};
+
+// Whether the fields name exactly the placeholders of the path, in the path's order, and use no
+// request field twice. Two different fields in each other's place are not noticed.
+template <class Request, std::size_t N>
+consteval bool SequencePathFits(std::string_view path, const SequencePathField<Request> (&fields)[N]) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t open = path.find('{', at);
+    if (open == std::string_view::npos) return false;  // more fields than placeholders
+    const std::size_t close = path.find('}', open);
+    if (close == std::string_view::npos) return false;
+    if (path.substr(open, close - open + 1) != fields[i].placeholder) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (fields[k].member == fields[i].member) return false;
+    }
+    at = close + 1;
+  }
+  return path.find('{', at) == std::string_view::npos;  // no placeholder is left over
+}
+
+// The placeholders with their values from this request, in the order of the fields.
+template <class Request, std::size_t N>
+std::vector<std::pair<std::string_view, std::string>> SequencePathParams(
+    const Request& r, const SequencePathField<Request> (&fields)[N]) {
+  std::vector<std::pair<std::string_view, std::string>> params;
+  params.reserve(N);
+  for (const SequencePathField<Request>& f : fields) params.emplace_back(f.placeholder, r.*(f.member));
+  return params;
+}
+
+}  // namespace
 
 ApiCreateProjectMeasurementSequenceChunksRequest
 MeasurementServiceMeasurementSequencesAPIService::CreateProjectMeasurementSequenceChunks(const Context& ctx,
@@ -30,8 +78,11 @@
   static constexpr Operation kOp{
       "MeasurementServiceMeasurementSequencesAPIService.CreateProjectMeasurementSequenceChunks", "POST",
       "/v1/projects/{project_uuid}/measurements/sequences/chunks", "application/vnd.zemt.v2.protobuf", false};
+  using Request = ApiCreateProjectMeasurementSequenceChunksRequest;
+  static constexpr SequencePathField<Request> kFields[] = {{"{project_uuid}", &Request::projectUuid}};
+  static_assert(SequencePathFits(kOp.path, kFields), "kFields must match the placeholders of the upload path");
   OperationInput in;
-  in.path_params = {{"{project_uuid}", r.projectUuid}};
+  in.path_params = SequencePathParams(r, kFields);
   // Passes on the shared pointer, not a model, so nothing is encoded to JSON on the way; the bytes
   // must already be in the format named by the content type.
   in.body = RequestBody::Bytes(r.body);
@@ -62,8 +113,12 @@
   static constexpr Operation kOp{"MeasurementServiceMeasurementSequencesAPIService.ListProjectMeasurementSequences",
                                  "GET", "/v1/projects/{project_uuid}/measurements/{measurement_uuid}/sequences", "",
                                  true};
+  using Request = ApiListProjectMeasurementSequencesRequest;
+  static constexpr SequencePathField<Request> kFields[] = {{"{project_uuid}", &Request::projectUuid},
+                                                           {"{measurement_uuid}", &Request::measurementUuid}};
+  static_assert(SequencePathFits(kOp.path, kFields), "kFields must match the placeholders of the list path");
   OperationInput in;
-  in.path_params = {{"{project_uuid}", r.projectUuid}, {"{measurement_uuid}", r.measurementUuid}};
+  in.path_params = SequencePathParams(r, kFields);
   return client_->SendFor<MeasurementSequenceGroups>(r.ctx, kOp, in);
 }
 
@@ -94,12 +149,14 @@
       "MeasurementServiceMeasurementSequencesAPIService.ReplaceProjectMeasurementSequence", "PUT",
       "/v1/projects/{project_uuid}/measurements/{measurement_uuid}/sequences/{sequences_uuid}", "application/json",
       true};
+  using Request = ApiReplaceProjectMeasurementSequenceRequest;
+  static constexpr SequencePathField<Request> kFields[] = {{"{project_uuid}", &Request::projectUuid},
+                                                           {"{measurement_uuid}", &Request::measurementUuid},
+                                                           {"{sequences_uuid}", &Request::sequencesUuid}};
+  static_assert(SequencePathFits(kOp.path, kFields), "kFields must match the placeholders of the replace path");
   OperationInput in;
-  // Three placeholders, three entries: for the ids p, m and s the path becomes
-  // /v1/projects/p/measurements/m/sequences/s.
-  in.path_params = {{"{project_uuid}", r.projectUuid},
-                    {"{measurement_uuid}", r.measurementUuid},
-                    {"{sequences_uuid}", r.sequencesUuid}};
+  // For the ids p, m and s the path becomes /v1/projects/p/measurements/m/sequences/s.
+  in.path_params = SequencePathParams(r, kFields);
   // Null when no replacement was set. Otherwise the model is read in place from r, which outlives
   // this call.
   in.body = RequestBody::Model(r.measurementSequenceGroupReplace ? &*r.measurementSequenceGroupReplace : nullptr);
